The test guest can dump its whole memory map with the `maps` mode, but it cannot say which protection a given part of its own image ended up with. A test has to know the image layout and parse the raw dump itself, so wrong page protections are easy to miss. Please add a `perms` mode that prints one line each for code, constants, a relocated pointer table, initialised data, zero-filled data and the stack, giving the protection as the host lists it, or `unmapped`. If the map cannot be read, it should exit with status 6. The output of `maps` must stay the same.

The `maps` mode prints the image's base address and then copies `/proc/self/maps` to standard output in blocks of up to 4096 bytes. That is useful when someone reads the output by eye, but the guest draws no conclusion from it. To check that code is not writable, a test has to take the base address, add segment offsets from the linked file, and find the right line among every mapping of the process.

The guest is in a better position to answer, because it knows the run-time addresses of its own functions and objects. It only needs to look those addresses up in the same list and print the protection field beside a name. A test can then compare a short line such as `code=r-xp` without knowing anything about the layout.

I make this a separate mode and leave `maps` alone, because tests probably search its output already, and extra lines there could confuse them. The raw dump also remains the best thing to look at when a `perms` line is surprising. Today `perms` is an unknown name, and the comment at the top of the file says that an unknown name ends with status 99, so the new name takes nothing away from a valid run.

Both modes need to open, read and close the same host file. I put those three system calls into `open_maps`, `read_maps` and `close_maps`, so that the path and the call numbers stand in one place. `mode_maps` calls them with the same descriptor, buffer and size as before. Its guard for a negative descriptor stays, and so does the loop condition that stops at a result of 0 or less, so it writes the same bytes.

The lookup itself is `find_perms`. A line of the map starts with a hexadecimal start address, a dash, an end address, a space and then the protection field. I read it one character at a time with a small state variable. The alternative is to load the whole list into one buffer and search it, but the list has no fixed size, and a buffer that is too small would silently lose the later mappings.

Reading in blocks means that a line can be split anywhere, even in the middle of an address. This causes no trouble because the field, both addresses and the protection length are declared outside the read loop. If one block ends after `1000` and the next begins with `0000-10004000`, `start` simply continues from the value it has and reaches 0x10000000. A newline resets the field and both addresses for the next mapping.

The range test follows the host's convention that the end address is exclusive. Take the line `10000000-10004000 r-xp 00000000` and the address 0x10003fff. The start is not above the address and the end is greater than it, so the function collects `r-xp` and returns 1. For the address 0x10004000 the second comparison is false, so the rest of that line is skipped and the search goes on with the next one. With today's code, both questions are left to whoever reads the dump.

There are three outcomes, and they must not be confused. An address can be found, it can lie in no mapping, or the list can fail to open or read. The second prints `unmapped`, which is a valid finding about the address. The third says nothing about the address, so `print_perms` reports that the map cannot be read and exits with status 6. The top comment lists what each status means, so it has to gain this one, or it would no longer be complete.

The choice of addresses decides how much the mode is worth. The function `twice` stands for code, `patch_target` for constants and `patch_text` for initialised data. `words` is a const table of pointers, so the loader has to write to it while relocating, although the program never does. It therefore shows whether that memory is made read-only afterwards. The stack line uses the address of a volatile local, so that the compiler has to keep the variable in the frame.

Zero-filled data needs an object of its own. A small one could share its page with the end of the initialised data, and its line would then only repeat the `data=` line. `zero_fill` is 0x4000 bytes long, which is one console page, and the mode looks up its last byte. Wherever the array begins, the page that holds this byte starts at or after the beginning of the array. No bytes from the file should reach it, provided that the linker places zero-filled data after initialised data, as it normally does.

The comment above `patch_target` says that no code refers to the string. That becomes false once the new mode takes its address, so the comment has to change. The `used` attribute stays, since the tests' patch files find their targets by symbol and the string should be emitted whatever the modes happen to use.

I considered a table of labels and addresses that a single pass over the map would fill in. A constant table at file scope would need relocations, and the mode would then rely on part of what it is meant to inspect. A local table could make the compiler emit a call to a library copy routine, and the guest header notes that no such routine is imported. Six separate calls, each with its own pass over the list, avoid both problems, and the extra reads cost nothing that matters in a test program.

I print the protection field exactly as the host writes it, including the fourth letter that tells private mappings from shared ones. The guest does not judge whether a value is right, because the policy belongs to the loader, and the other modes also report by printing. A test that does not care how the loader backs its memory can compare the first three letters only.

A test for the new mode should expect six lines in a fixed order and status 0. It should require that the `code=` field contains `x`, and that the `data=`, `zero fill=` and `stack=` fields begin with `rw`. What to expect for `constants=` and `pointer table=` depends on how strictly the loader applies the segment flags, which still has to be checked before a test fixes those values. The existing check of `maps` should pass as it is, which also confirms that the shared helpers behave like the direct calls.

@@ -3,8 +3,8 @@
 
 // Compares the mode name with a chain of known ones and runs the match, or hello when no argument
 // is given. Modes report by printing, and the exit status tells the endings apart: 0 for a mode
-// that reaches the end of guest_main, 5 after the unbound calls, 99 for an unknown name. The
-// return mode leaves guest_main without calling exit.
+// that reaches the end of guest_main, 5 after the unbound calls, 6 when the perms mode can't read
+// the memory map, 99 for an unknown name. The return mode leaves guest_main without calling exit.
 GUEST_PROC_PARAM(0x04508101);
 
 // Console imports that nothing serves, and the data objects of the C runtime.
@@ -33,10 +33,15 @@
 // give 49.
 volatile int selector = 1;
 
+// Zero-filled data, one console page long: wherever it starts, its last byte lies on a page that
+// begins inside it, past the initialised data of the file.
+char zero_fill[0x4000];
+
 // Patch targets (the tests' patch files name them by symbol).
 char patch_text[16] = "original text";
 const char* patch_pointer = "unpatched pointer";
-// No code here refers to this string, so the attribute tells the compiler to emit it anyway.
+// The code only takes this string's address, in mode_perms. The attribute tells the compiler to
+// emit it whatever the modes use.
 __attribute__((used)) const char patch_target[] = "rebased pointer";
 
 extern const char __ehdr_start[];
@@ -75,19 +80,108 @@
     print("\n");
 }
 
+// The host's list of this process's mappings, as text. Opening and reading return the host's
+// result, which is negative on failure.
+static long open_maps(void) {
+    return raw_syscall3(2 /* open */, (long)"/proc/self/maps", 0, 0);
+}
+
+static long read_maps(long fd, char* buffer, unsigned long size) {
+    return raw_syscall3(0 /* read */, fd, (long)buffer, (long)size);
+}
+
+static void close_maps(long fd) {
+    raw_syscall3(3 /* close */, fd, 0, 0);
+}
+
 static void mode_maps(void) {
     print("image=");
     print_hex((u64)__ehdr_start);
     print("\n");
-    const long fd = raw_syscall3(2 /* open */, (long)"/proc/self/maps", 0, 0);
+    const long fd = open_maps();
     char buffer[4096];
     long n;
     // A failed open skips the loop, and a read of 0 or less ends it. The buffer gets no NUL, so
     // write takes the byte count.
-    while (fd >= 0 && (n = raw_syscall3(0 /* read */, fd, (long)buffer, sizeof(buffer))) > 0) {
+    while (fd >= 0 && (n = read_maps(fd, buffer, sizeof(buffer))) > 0) {
         write(1, buffer, (unsigned long)n);
     }
-    raw_syscall3(3 /* close */, fd, 0, 0);
+    close_maps(fd);
+}
+
+// The part of a map line ("start-end perms offset ...") that the next character belongs to.
+enum map_field { FIELD_START, FIELD_END, FIELD_PERMS, FIELD_REST };
+
+static u64 hex_digit(char c) {
+    return (u64)(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Finds the mapping that holds `address` and stores its protection text in `perms` (5 bytes with
+// the NUL). Returns 1 when found, 0 when no mapping holds the address, -1 when reading fails.
+static int find_perms(long fd, u64 address, char* perms) {
+    char buffer[1024];
+    // All of this outlives a block, because a line may continue in the next one.
+    enum map_field field = FIELD_START;
+    u64 start = 0;
+    u64 end = 0;
+    int length = 0;
+    long n;
+    while ((n = read_maps(fd, buffer, sizeof(buffer))) > 0) {
+        for (long i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                field = FIELD_START;
+                start = 0;
+                end = 0;
+            } else if (field == FIELD_START) {
+                if (c == '-') {
+                    field = FIELD_END;
+                } else {
+                    start = start * 16 + hex_digit(c);
+                }
+            } else if (field == FIELD_END) {
+                if (c == ' ') {
+                    field = start <= address && address < end ? FIELD_PERMS : FIELD_REST;
+                } else {
+                    end = end * 16 + hex_digit(c);
+                }
+            } else if (field == FIELD_PERMS) {
+                if (c == ' ') {
+                    perms[length] = '\0';
+                    return 1;
+                }
+                if (length < 4) {
+                    perms[length++] = c;
+                }
+            }
+        }
+    }
+    return n < 0 ? -1 : 0;
+}
+
+static void print_perms(const char* label, u64 address) {
+    char perms[5];
+    const long fd = open_maps();
+    const int found = fd < 0 ? -1 : find_perms(fd, address, perms);
+    if (found < 0) {
+        print("perms: cannot read the map\n");
+        exit(6);
+    }
+    close_maps(fd);
+    print(label);
+    print(found ? perms : "unmapped");
+    print("\n");
+}
+
+static void mode_perms(void) {
+    volatile char on_stack = 0;
+    print_perms("code=", (u64)twice);
+    print_perms("constants=", (u64)patch_target);
+    // The table is const, but the loader has to write to it while relocating.
+    print_perms("pointer table=", (u64)words);
+    print_perms("data=", (u64)patch_text);
+    print_perms("zero fill=", (u64)(zero_fill + sizeof(zero_fill) - 1));
+    print_perms("stack=", (u64)&on_stack);
 }
 
 static void mode_tcb(void) {
@@ -125,6 +219,8 @@
         mode_relocs();
     } else if (text_equal(mode, "maps")) {
         mode_maps();
+    } else if (text_equal(mode, "perms")) {
+        mode_perms();
     } else if (text_equal(mode, "patched")) {
         print(patch_text);
         print("\n");
